When libcurl refuses one of the client's settings and the request fails because of it, the error does not say which setting was refused. While the handle is being prepared, the message is just "curl_easy_setopt:" followed by libcurl's generic text. While a single request is being set up, even that prefix is missing, so the failure reads like a network error. In both cases the message should say that setting an option failed and name the option, keeping libcurl's text and any detail it left. Messages for failed transfers stay as they are.

The client sets its options in two phases, and both report a refusal poorly. When the handle is prepared, the option loop and the CA settings after it build the same text, "curl_easy_setopt: " plus `easy_strerror(rc)`. The loop has the refused option at hand in `o.option` but drops it. Since so many options go through that one message, the text narrows nothing down.

`Get` is worse. It chains its `Set` calls with `if (rc == CURLE_OK)` and puts `easy_perform` at the end of the same chain, so afterwards `rc` may come from a setter or from the transfer. The code that follows treats any failure as a failed transfer. A refused setter is therefore described in the words meant for connections and timeouts, although nothing has been sent.

Two examples show the difference. If an older libcurl answers `CURLOPT_TCP_KEEPIDLE` with `CURLE_UNKNOWN_OPTION`, the present message is "curl_easy_setopt: An unknown option was passed in to libcurl", and the new one is "curl_easy_setopt CURLOPT_TCP_KEEPIDLE: An unknown option was passed in to libcurl". If copying the URL in `Get` fails with `CURLE_OUT_OF_MEMORY`, the result today is probably a bare "Out of memory", as if the transfer had run out. With the change it is "curl_easy_setopt CURLOPT_URL: Out of memory".

All these calls go through `Set`, so that is where I remember the option. It stores its argument in `last_option_` before calling libcurl, and `SetoptError` turns that and `rc` into the text. This works because each reporting place reacts to the most recent `Set`: the loop checks `rc` after every row, and the chain in `Get` makes no further `Set` call once one has failed. Storing the option on every call, not only on failure, also means that a refused first attempt followed by a fallback cannot leave a wrong name behind: the next call overwrites it.

For the name itself I considered three routes. libcurl has `curl_easy_option_by_id`, but it arrived with 7.73, and taking its address would make the program depend on that symbol at startup, which is a poor price for an error text if older libraries are still to be supported. A name column in the option table would leave the options set in `Get` and the CA options uncovered, so they would need names by another path. I therefore use one small list in `OptionName`, where a local macro produces each enumerator and its spelling together, so the two cannot disagree. The cost is that a newly added option has to be entered there too. If someone forgets, the message falls back to "option " and the number, which can still be looked up in the libcurl header.

The error buffer needs some care. libcurl may leave extra detail in `errbuf_`, and `SetoptError` appends it when it is not empty. That is only correct if the detail belongs to the call being reported, so `Set` empties the buffer first. This does not harm the transfer's own detail: `easy_perform` runs after the last `Set`, and nothing between it and the error handling calls `Set` again.

In `Get` I check `rc` before `easy_perform` and return false with the new text, then assign the transfer's result to `rc` unconditionally. The branches below then see only results of the transfer, which is what they are written for, and their texts do not change. The client that the fetch program builds with `NewCurl` keeps the same interface; the only difference is the wording when a setting is refused.

A test should pin down the `Get` case, because it can be provoked without a special libcurl. Recent versions refuse strings longer than eight million bytes with `CURLE_BAD_FUNCTION_ARGUMENT`, so a URL padded past that length should make `Get` return false with an error starting "curl_easy_setopt CURLOPT_URL: ". A refusal while the handle is being prepared depends on the library's version and build, so I would check that path by reading. It is also worth confirming that existing tests do not compare the old "curl_easy_setopt: " text exactly.

@@ -206,6 +206,32 @@
   return 0;
 }
 
+// The name of an option the client sets, for error texts; the number of one
+// that is missing here. (curl_easy_option_by_id came only with libcurl 7.73.)
+std::string OptionName(CURLoption option) {
+#define NAMED(option) {option, #option}
+  static constexpr struct {
+    CURLoption option;
+    const char* name;
+  } kNames[] = {
+      NAMED(CURLOPT_ERRORBUFFER), NAMED(CURLOPT_NOSIGNAL), NAMED(CURLOPT_NOPROGRESS),
+      NAMED(CURLOPT_XFERINFOFUNCTION), NAMED(CURLOPT_WRITEFUNCTION), NAMED(CURLOPT_HEADERFUNCTION),
+      NAMED(CURLOPT_SOCKOPTFUNCTION), NAMED(CURLOPT_CONNECTTIMEOUT_MS), NAMED(CURLOPT_TIMEOUT_MS),
+      NAMED(CURLOPT_TCP_KEEPALIVE), NAMED(CURLOPT_TCP_KEEPIDLE), NAMED(CURLOPT_TCP_KEEPINTVL),
+      NAMED(CURLOPT_EXPECT_100_TIMEOUT_MS), NAMED(CURLOPT_PROXY), NAMED(CURLOPT_NOPROXY),
+      NAMED(CURLOPT_HTTP_VERSION), NAMED(CURLOPT_SSL_VERIFYPEER), NAMED(CURLOPT_SSL_VERIFYHOST),
+      NAMED(CURLOPT_ACCEPT_ENCODING), NAMED(CURLOPT_FOLLOWLOCATION), NAMED(CURLOPT_MAXREDIRS),
+      NAMED(CURLOPT_CAINFO), NAMED(CURLOPT_CAPATH), NAMED(CURLOPT_REDIR_PROTOCOLS),
+      NAMED(CURLOPT_URL), NAMED(CURLOPT_WRITEDATA), NAMED(CURLOPT_HEADERDATA),
+      NAMED(CURLOPT_XFERINFODATA), NAMED(CURLOPT_SOCKOPTDATA),
+  };
+#undef NAMED
+  for (const auto& n : kNames) {
+    if (n.option == option) return n.name;
+  }
+  return "option " + std::to_string(static_cast<int>(option));
+}
+
 class CurlClient final : public Client {
  public:
   explicit CurlClient(TestOptions limits) : limits_(std::move(limits)) {}
@@ -231,7 +257,11 @@
     if (rc == CURLE_OK) rc = Set(CURLOPT_HEADERDATA, &t);
     if (rc == CURLE_OK) rc = Set(CURLOPT_XFERINFODATA, &t);
     if (rc == CURLE_OK) rc = Set(CURLOPT_SOCKOPTDATA, &t);
-    if (rc == CURLE_OK) rc = curl_->easy_perform(handle_);
+    if (rc != CURLE_OK) {
+      *err = SetoptError(rc);
+      return false;
+    }
+    rc = curl_->easy_perform(handle_);
     if (rc != CURLE_OK) {
       *response = Response{};
       if (rc == CURLE_ABORTED_BY_CALLBACK && !t.stopped.empty()) {
@@ -257,7 +287,16 @@
  private:
   template <typename T>
   CURLcode Set(CURLoption option, T value) {
+    last_option_ = option;
+    errbuf_[0] = '\0';
     return curl_->easy_setopt(handle_, option, value);
+  }
+
+  // The error text for the latest Set call, which returned `rc`.
+  std::string SetoptError(CURLcode rc) {
+    std::string text = "curl_easy_setopt " + OptionName(last_option_) + ": " + curl_->easy_strerror(rc);
+    if (errbuf_[0] != '\0') text += std::string(": ") + errbuf_;
+    return text;
   }
 
   // Loads libcurl and makes the one easy handle whose settings every request
@@ -306,7 +345,7 @@
                     : o.kind == Option::Text ? Set(o.option, o.text)
                                              : Set(o.option, o.pointer);
       if (rc != CURLE_OK) {
-        *err = std::string("curl_easy_setopt: ") + curl_->easy_strerror(rc);
+        *err = SetoptError(rc);
         Close();
         return false;
       }
@@ -324,7 +363,7 @@
       rc = Set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
     }
     if (rc != CURLE_OK) {
-      *err = std::string("curl_easy_setopt: ") + curl_->easy_strerror(rc);
+      *err = SetoptError(rc);
       Close();
       return false;
     }
@@ -362,6 +401,7 @@
   const Curl* curl_ = nullptr;
   CURL* handle_ = nullptr;
   char errbuf_[CURL_ERROR_SIZE] = {};
+  CURLoption last_option_{};  // what the latest Set call was for
 };
 
 // OpenSSL's name for a certificate: the subject name's hash in eight
